The display object tests leave parts of the transform contract unchecked. SetTransformationMatrix is compared only through the resulting matrix, so a version that wiped the pivot and shifted x and y to match would still pass. The bounds cases never skew a quad and measure it only in its parent's space. No hit test goes through a turned, mirrored or pivoted object. Please cover these cases: skewed bounds, bounds in the object's own, stage and sibling spaces, where a pivot lands on the stage, the pivot and position after SetTransformationMatrix, and hits under transforms. Existing checks must stay.

The weakest spot is the SetTransformationMatrix test. It builds a matrix m from one Quad, hands it to copy, reads the matrix n back and compares the six numbers. The header promises more than equal matrices: it says that the call sets x, y, scale, rotation and skew, and that the pivot stays. Nothing in the present comparison can tell whether the pivot stayed.

The case with scaleX -1 and scaleY 1 shows why. With x 7, y -2 and pivot (1, 2), tx is 7 + 1 = 8 and ty is -2 - 2 = -4. Suppose an implementation set the pivot to (0, 0) and wrote x = 8 and y = -4. Its matrix would have the same a, b, c, d, tx and ty, so every present check would pass. With the new checks, copy.pivotX would read 0 where 1 is expected, and copy.x would read 8 where 7 is expected.

The present comment explains why the test compares matrices instead of fields: scaleX -1 equals scaleY -1 with a half turn. That argument holds for scale, rotation and skew, so I don't want to compare those three directly. It does not hold for the position. Once the pivot is fixed, (x, y) is the point in the parent's space where the pivot lands, and a given matrix allows one such point. So I read back the pivot and the position, keep the matrix comparison for the rest, and reword the comment to say which fields are read.

The same loop deserves two harder inputs. A quarter turn with scaleX 3 brings a and d close to zero, which is where a decomposition that divides by the wrong cosine breaks down. The other input combines a mirror, a rotation and two different skews, so no field is at its default. Neither case expects particular values for scale or skew, because several answers may be correct.

The bounds loop sets the scale and rotation fields, adds the quad to a parent and compares the result in that parent's space. No skew is assigned there, so a bounds calculation that mishandled skew would go unnoticed. I could extend the table with skew columns, but then every row would need two more positional values. The expected rectangles for skewed rows would also have to encode a sign convention that the header does not spell out.

So skew gets a separate test that derives its expectation from the matrix. A skewed quad is a parallelogram, and its bounds are the extremes of its four transformed corners. I send (0, 0), (10, 0), (0, 20) and (10, 20) through TransformationMatrix, take the smallest and largest x and y, and compare them with GetBounds. Matrix::TransformRect would be shorter, but GetBounds may well rely on it or on similar code, and then the check would partly compare the code with itself.

That approach has a hole of its own. If skew were ignored everywhere, the matrix and the bounds would agree on the wrong answer. To close it, the test takes the matrix before the skew is set and requires that the skewed one differs. It also has an anchor with fixed numbers: the pivot (5, 10) is the centre of a 10 by 20 quad, and a parallelogram's bounds share its centre. The centre of the bounds must therefore be (30, 40), the quad's position, for any skew, scale or rotation.

Bounds in other spaces need their own small tree. The quad sits at x 10 in a group placed at (100, 50) and turned a quarter. In its own space it is 0, 0, 10, 20, and in the group it is 10, 0, 10, 20. The quarter turn sends (x, y) to (-y, x), so x 10..20 by y 0..20 becomes -20..0 by 10..20. After the move, the stage sees 80, 60, 20, 10.

A sibling at x -30 with scaleX 2 makes the route up to the common ancestor and down again matter. Stage x 80 becomes (80 + 30) / 2 = 55 and stage x 100 becomes 65, so the expected rectangle is 55, 60, 10, 10. A sibling with only an offset would not show whether its scale is inverted, which is why I give it one. A second quad at x 30 makes the group's own bounds a union: 80, 60, 20, 30 on the stage.

The nested conversion test has a comment that talks about inner's origin and pivot, yet the check that follows converts (10, 0) from outer's space. It never asks inner where its own pivot lands. The round trip just before it doesn't settle that either, because LocalToGlobal and GlobalToLocal could share the same mistake and still cancel out. Converting inner's pivot (3, 4) gives an absolute answer.

The pivot lands at (10, 0) in outer, whatever inner's scaleY and skewX are. Outer's scale makes that (-20, 0), the quarter turn makes it (0, -20), and outer's position brings it to (100, 30). That is the same stage point the present check reaches from outer, so the two now support each other. I also ask for the transformation matrix with nullptr, which the header defines as the topmost ancestor's space, and it must agree with global.

I use nullptr only where the topmost ancestor is the Stage. Its header says that its own transform fields stay at their defaults, so the expected numbers do not depend on how a transformed root would be treated. A parentless object with an offset is a separate question, and I leave it out of these tests.

For hit testing, each case pairs a hit with a miss. The miss lies where the quad would be if one part of the transform were ignored. With the group at (50, 50) and a quarter turn on the quad, the quad covers x 30..50 by y 50..60, so (35, 55) hits it. The point (55, 65) lies in the unturned area of 50..60 by 50..70, and it must fall through to the stage. When the group also scales x by -2, the quad moves to 50..90, so (85, 55) hits and (35, 55) no longer does.

These points keep clear of the edges, because whether an edge counts as inside is a different matter and a quarter turn leaves tiny rounding errors there. Since the quad's sides stay parallel to the axes in all four cases, its stage bounds must contain the hit and exclude the miss, so the test checks that as well. The expectations follow from the declared contract and from arithmetic, and they still need a run against the real implementation. The one new include is the standard algorithm header, for std::minmax.

@@ -1,6 +1,7 @@
 // Transforms, bounds, coordinate conversion, hit testing and lifetime of display objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "platform/display/DisplayEvent.h"
@@ -62,6 +63,68 @@
     parent->AddChild(q);
     ExpectRect(q->GetBounds(parent.get()), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
   }
+}
+
+// The table above has no skew. A skewed quad is a parallelogram, so its bounds are the extremes of
+// its four corners, each sent through the matrix to the parent's space.
+TEST(DisplayObjectTest, SkewedBoundsEncloseTheFourCorners) {
+  struct Case {
+    double scaleX, rotation, skewX, skewY;
+  };
+  for (const Case& c : {Case{1, 0, 0.4, 0}, Case{-2, 0, 0.3, -0.1}, Case{1, 1.2, -0.2, 0.5}}) {
+    auto parent = std::make_shared<Sprite>();
+    auto q = std::make_shared<Quad>(10, 20);
+    parent->AddChild(q);
+    q->x = 30;
+    q->y = 40;
+    q->pivotX = 5;
+    q->pivotY = 10;
+    q->scaleX = c.scaleX;
+    q->rotation = c.rotation;
+    const Matrix unskewed = q->TransformationMatrix();
+    q->skewX = c.skewX;
+    q->skewY = c.skewY;
+    const Matrix m = q->TransformationMatrix();
+    EXPECT_NE(m, unskewed);
+    const Point p[] = {m.TransformPoint(0, 0), m.TransformPoint(10, 0), m.TransformPoint(0, 20),
+                       m.TransformPoint(10, 20)};
+    const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    const Rectangle r = q->GetBounds(parent.get());
+    ExpectRect(r, left, top, right - left, bottom - top);
+    // The pivot is the centre of the quad, so the bounds stay centred on its position.
+    EXPECT_NEAR(r.x + r.width / 2, 30, 1e-9);
+    EXPECT_NEAR(r.y + r.height / 2, 40, 1e-9);
+  }
+}
+
+// In the group the quad spans 10..20 by 0..20. The quarter turn makes that -20..0 by 10..20, and
+// the group's position brings it to 80..100 by 60..70 on the stage.
+TEST(DisplayObjectTest, BoundsAreMeasuredInOtherSpacesOfTheTree) {
+  auto stage = std::make_shared<Stage>(400, 300);
+  auto group = std::make_shared<Sprite>();
+  group->x = 100;
+  group->y = 50;
+  group->rotation = PI / 2;
+  auto sibling = std::make_shared<Sprite>();
+  sibling->x = -30;
+  sibling->scaleX = 2;
+  auto q = std::make_shared<Quad>(10, 20);
+  q->x = 10;
+  group->AddChild(q);
+  stage->AddChild(group);
+  stage->AddChild(sibling);
+  ExpectRect(q->GetBounds(q.get()), 0, 0, 10, 20);
+  ExpectRect(q->GetBounds(group.get()), 10, 0, 10, 20);
+  ExpectRect(q->GetBounds(stage.get()), 80, 60, 20, 10);
+  ExpectRect(q->GetBounds(nullptr), 80, 60, 20, 10);
+  // Stage x 80 reads (80 + 30) / 2 = 55 in the sibling, and 100 reads 65.
+  ExpectRect(q->GetBounds(sibling.get()), 55, 60, 10, 10);
+  // A container's bounds hold all its children: 10..40 by 0..20 before the turn.
+  auto second = std::make_shared<Quad>(10, 20);
+  second->x = 30;
+  group->AddChild(second);
+  ExpectRect(group->GetBounds(stage.get()), 80, 60, 20, 30);
 }
 
 TEST(DisplayObjectTest, NestedTransformsConvertBothWays) {
@@ -85,8 +148,16 @@
   Point back = inner->GlobalToLocal(global);
   EXPECT_NEAR(back.x, local.x, 1e-9);
   EXPECT_NEAR(back.y, local.y, 1e-9);
-  // inner's origin: pivot (3, 4) ends at inner's x in outer = (10, 0); -(3,4) scaled by (1, 0.5)
-  // and skewed; then outer mirrors x, scales by 2 and turns a quarter.
+  // nullptr asks for the topmost ancestor's space, which is the stage's here.
+  Point viaRoot = inner->GetTransformationMatrix(nullptr).TransformPoint(local);
+  EXPECT_NEAR(viaRoot.x, global.x, 1e-9);
+  EXPECT_NEAR(viaRoot.y, global.y, 1e-9);
+  // inner's pivot (3, 4) ends at inner's position in outer, (10, 0), whatever inner's scale and
+  // skew; then outer mirrors x, scales it by 2 and turns a quarter.
+  Point pivot = inner->LocalToGlobal({3, 4});
+  EXPECT_NEAR(pivot.x, 100, 1e-9);
+  EXPECT_NEAR(pivot.y, 30, 1e-9);
+  // The same point, given in outer's space.
   Point origin = outer->LocalToGlobal({10, 0});
   // (10, 0) scales to (-20, 0), the quarter turn makes it (0, -20), and outer's position brings it
   // to (100, 30).
@@ -113,14 +184,15 @@
   EXPECT_THROW(a->GetTransformationMatrix(b.get()), std::invalid_argument);
 }
 
-// Compares matrices, not fields, since different fields can give one matrix: scaleX -1 equals
-// scaleY -1 with a half turn.
+// Compares scale, rotation and skew through the matrix only, since different fields can give one
+// matrix: scaleX -1 equals scaleY -1 with a half turn. Pivot and position are read directly.
 TEST(DisplayObjectTest, SetTransformationMatrixRestoresTheFields) {
   struct Case {
     double scaleX, scaleY, rotation, skewX, skewY;
   };
   for (const Case& c :
-       {Case{2, 3, 0.5, 0, 0}, Case{-1, 1, 0, 0, 0}, Case{1, 2, 0, 0.3, -0.2}, Case{1.5, 0.5, -2, 0, 0}}) {
+       {Case{2, 3, 0.5, 0, 0}, Case{-1, 1, 0, 0, 0}, Case{1, 2, 0, 0.3, -0.2}, Case{1.5, 0.5, -2, 0, 0},
+        Case{3, 1, PI / 2, 0, 0}, Case{-2, 0.5, 0.7, 0.4, 0.1}}) {
     Quad q(4, 4);
     q.x = 7;
     q.y = -2;
@@ -145,6 +217,12 @@
     EXPECT_NEAR(n.d, m.d, 1e-9);
     EXPECT_NEAR(n.tx, m.tx, 1e-9);
     EXPECT_NEAR(n.ty, m.ty, 1e-9);
+    // A pivot reset to 0, with tx and ty as the position, would give the same matrix. The pivot has
+    // to stay, and then only one position fits.
+    EXPECT_DOUBLE_EQ(copy.pivotX, 1);
+    EXPECT_DOUBLE_EQ(copy.pivotY, 2);
+    EXPECT_NEAR(copy.x, 7, 1e-9);
+    EXPECT_NEAR(copy.y, -2, 1e-9);
   }
 }
 
@@ -186,6 +264,40 @@
   group->touchable = true;
   EXPECT_EQ(stage->HitTest({15, 5}), stage);
   EXPECT_EQ(stage->HitTest({150, 5}), nullptr) << "outside the stage nothing is hit";
+}
+
+// Each miss lies where the quad would be if the group's scale, the quad's turn or its pivot were
+// ignored. The quad's sides stay parallel to the axes, so its bounds must agree with the hits.
+TEST(DisplayObjectTest, HitTestFollowsTheTransformsOfTheChain) {
+  struct Case {
+    const char* name;
+    double groupScaleX, pivotX, pivotY, rotation;
+    Point hit, miss;
+  };
+  const Case cases[] = {
+      {"mirrored group", -2, 0, 0, 0, {35, 65}, {55, 65}},
+      {"turned quad", 1, 0, 0, PI / 2, {35, 55}, {55, 65}},
+      {"turned quad in a mirrored group", -2, 0, 0, PI / 2, {85, 55}, {35, 55}},
+      {"pivot centred", 1, 5, 10, 0, {47, 42}, {57, 65}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stage = std::make_shared<Stage>(100, 100);
+    auto group = std::make_shared<Sprite>();
+    group->x = 50;
+    group->y = 50;
+    group->scaleX = c.groupScaleX;
+    auto q = std::make_shared<Quad>(10, 20);
+    q->pivotX = c.pivotX;
+    q->pivotY = c.pivotY;
+    q->rotation = c.rotation;
+    group->AddChild(q);
+    stage->AddChild(group);
+    EXPECT_EQ(stage->HitTest(c.hit), q);
+    EXPECT_EQ(stage->HitTest(c.miss), stage);
+    EXPECT_TRUE(q->GetBounds(stage.get()).Contains(c.hit));
+    EXPECT_FALSE(q->GetBounds(stage.get()).Contains(c.miss));
+  }
 }
 
 // The child added later lies on top. above covers x 5..15, so both quads contain (7, 5) but only
